Signature verification and the subgroup check on received public values handle only public data. Even so, they pay for the constant-time exponentiation meant for secrets. `Gost94Verify` also computes its two powers separately and converts each out of Montgomery form before multiplying them. Both operations should use exponentiation suited to public inputs, and verification should get the product of its two powers in one pass. This matters because each received key and each verified signature bears the cost. The answers must stay the same for every input, and signing and key derivation must stay constant time.

`Gost94Verify` needs u = a^z1 * y^z2 mod p. Today it gets the first factor from `g.PowA(z1)` and the second from `g.P.PowSecret`, takes both out of Montgomery form, and joins them with `MulMod`. `IsSubgroupElement` raises y to `Q.M` through the same `PowSecret`. Both routines are built for secret exponents, yet y, r, s and the digest are public in a verification, and y and q are public in the subgroup check. The existing remark that e is public already justifies the variable-time `InvPublic` a few lines earlier, so the exponentiations are the part that has not followed that reasoning.

The cost is visible in how `PowSecret` works. It builds a 16-entry table with 14 squarings or multiplications, then does four squarings and one multiplication for each of the 63 windows below the top one. It multiplies even when the digit is zero, and each lookup reads all 16 entries under a mask. For a 256-bit exponent that is 252 squarings, 63 window multiplications and 64 full scans. `PowA` needs no squarings, but it walks 64 digits and is also constant time. None of this protection buys anything when the exponent is public.

I want a sliding-window method over odd digits. The exponent is scanned from bit 0 upwards: a zero bit is skipped, and a set bit opens a window of four bits whose value is therefore odd. Only the odd powers up to base^15 are needed, so the table has 8 entries and takes one squaring and seven multiplications. For a random exponent a window opens about once every five bits, which is roughly 51 multiplications. The worst case is 64 windows, so together with the table a power of y costs at most 72 such operations besides the main squarings, against 77 now. The lookup is a plain index instead of a scan.

For verification the two powers can share one squaring chain. At each bit position the accumulator is squared once and then multiplied by an odd power of a, of y, of both or of neither. The joint chain needs at most 255 squarings, a few more than the 252 `PowSecret` does in the worst case, but computing a^z1 adds none of its own. On average the generator's share is about 59 operations including its table, against the 64 digits `PowA` walks with masked reads. The result also leaves Montgomery form once, so the two separate conversions and the closing `MulMod` go away.

The code suggests two other routes. `PowPublic` in `TMontField` is plain square-and-multiply, which averages about 128 multiplications for a 256-bit exponent. That is more than the fixed windows use, so it is the wrong tool here, and it is probably why the current comment calls fixed windows the fastest path. Indexing the generator table directly for z1 would be cheaper still for that factor, but `Table_` is private and `Gost94Verify` is a free function, so the class interface would have to grow. A file-local helper that takes any number of powers serves both callers without that.

A small exponent shows the difference. Take e = 24, binary 11000. Fixed windows see the digits 8 and 1, so `PowSecret` multiplies by base^8 and, before that, squares its way through all the zero windows above. The new recoding skips bits 0 to 2 and records the digit 3 at position 3, so the accumulator becomes base^3 and three squarings give base^24. For e = 176, binary 10110000, it records 11 at position 4, and base^11 squared four times is base^176. In both cases one window multiplication is enough.

The top of the exponent needs care. The comment in `HashToScalar` says every built-in q exceeds 2^255, so bit 255 of q is set, and a window that opens above bit 252 would run past the end. The recoding has to stop reading at bit 256. At the other end, a zero exponent leaves no digits, and the product must then be 1, which follows from starting the accumulator at `One`. Squaring is skipped until the first digit has been used, because squaring 1 is wasted work.

`PowA` and `PowSecret` keep their behaviour, because signing and the public-value derivation in the key agreement pass secrets to `PowA`. The new helper's comment must say plainly that its time depends on its inputs, so that nobody later hands it a private key or a nonce. The comment about fixed windows in `IsSubgroupElement` becomes false and has to go, and the note at the top should say which path serves which kind of value.

No result may change, so the known-answer signature and the self test's rejection of a different digest remain the main checks. Worth pinning down as well are a rejection when r or s is altered, and the subgroup check refusing 1, p-1 and some value whose order does not divide q. A key derived with `PowA` should still pass that check, since it compares the new exponentiation with the untouched constant-time one. The provider benchmark is the place to confirm the gain, which I expect from the operation counts but have not measured.

@@ -1,9 +1,12 @@
 // GOST R 34.10-94 over a (p, q, a) group:
 //   y = a^x mod p;  r = (a^k mod p) mod q;  s = (x*r + k*e) mod q;
 //   verify: v = e^(q-2), z1 = s*v, z2 = (q-r)*v, u = (a^z1 * y^z2 mod p) mod q == r.
+// Secret exponents go through the constant-time PowA and PowSecret; verification
+// and the subgroup check see public values only and use PowProductPublic.
 #include "gost3410_94.h"
 
 #include <array>
+#include <span>
 
 namespace crypc {
 
@@ -23,6 +26,55 @@
   return group;
 }
 
+namespace {
+
+constexpr size_t kPublicWindow = 4;
+constexpr size_t kPublicExpBits = 8 * TNat256::kBytes;
+
+// TPublicPower is base^e prepared for PowProductPublic: e is cut into sliding
+// windows that start at a set bit, so every digit is odd and only odd powers of
+// the base are tabulated. Variable time: public values only; base < p.
+struct TPublicPower {
+  TPublicPower(const TMontField<16>& p, const TNat1024& base, const TNat256& e) {
+    TNat1024 square;
+    Odd[0] = p.ToMont(base);
+    p.Sqr(square, Odd[0]);
+    for (size_t d = 1; d < Odd.size(); ++d) p.Mul(Odd[d], Odd[d - 1], square);
+    for (size_t i = 0; i < kPublicExpBits;) {
+      if (e.Bit(i) == 0) {
+        ++i;
+        continue;
+      }
+      unsigned digit = 0;
+      for (size_t j = 0; j < kPublicWindow && i + j < kPublicExpBits; ++j) digit |= unsigned(e.Bit(i + j)) << j;
+      Digit[i] = uint8_t(digit);
+      i += kPublicWindow;
+    }
+  }
+
+  std::array<TNat1024, (1 << kPublicWindow) / 2> Odd;  // Odd[d] = base^(2d+1), Montgomery form
+  std::array<uint8_t, kPublicExpBits> Digit{};         // e = sum of Digit[i] * 2^i
+};
+
+// PowProductPublic returns the product of the given powers mod p (plain form).
+// All of them share one chain of squarings. Variable time: public values only.
+TNat1024 PowProductPublic(const TMontField<16>& p, std::span<const TPublicPower> powers) {
+  TNat1024 r = p.One;
+  bool started = false;  // no squarings while r is still 1
+  for (size_t i = kPublicExpBits; i-- > 0;) {
+    if (started) p.Sqr(r, r);
+    for (const TPublicPower& power : powers) {
+      const unsigned digit = power.Digit[i];
+      if (digit == 0) continue;
+      p.Mul(r, r, power.Odd[digit / 2]);
+      started = true;
+    }
+  }
+  return p.FromMont(r);
+}
+
+}  // namespace
+
 TNat1024 TGost94Group::PowA(const TNat256& e) const {
   TNat1024 r = P.One, t;
   for (size_t i = 0; i < 64; ++i) {
@@ -41,7 +93,8 @@
   TNat1024 pMinus1;
   Sub(pMinus1, P.M, TNat1024::FromWord(1));
   if (!LessMask(TNat1024::FromWord(1), y) || !LessMask(y, pMinus1)) return false;
-  TNat1024 t = P.FromMont(P.PowSecret(P.ToMont(y), Q.M));  // fixed windows are also the fastest path
+  const TPublicPower powers[] = {{P, y, Q.M}};  // y and q are public
+  TNat1024 t = PowProductPublic(P, powers);
   return Equal(t, TNat1024::FromWord(1));
 }
 
@@ -70,6 +123,7 @@
   return !IsZero(r) && !IsZero(s);
 }
 
+// Every input of a verification is public, so nothing below needs constant time.
 bool Gost94Verify(const TGost94Group& g, const TNat1024& y, const TNat256& e, const TNat256& r,
                   const TNat256& s) {
   TNat256 v = g.Q.FromMont(g.Q.InvPublic(g.Q.ToMont(e)));  // e is public
@@ -77,9 +131,8 @@
   TNat256 negR;
   g.Q.NegMod(negR, r);
   TNat256 z2 = g.Q.MulMod(negR, v);
-  TNat1024 left = g.PowA(z1);
-  TNat1024 right = g.P.FromMont(g.P.PowSecret(g.P.ToMont(y), z2));
-  TNat1024 u = g.P.MulMod(left, right);
+  const TPublicPower powers[] = {{g.P, g.A, z1}, {g.P, y, z2}};
+  TNat1024 u = PowProductPublic(g.P, powers);
   return Equal(g.ModQ(u), r);
 }
 
